The headless --play timeout test runs just two cases, and they differ in level, in limit and in how the environment is given. Nothing shows that the reported simulated time follows a different frame limit on one level, that 60 frames and one second report the same time, or that the forest environment can be chosen by name as well as by number. Please cover those cases, keep the present checks as strict as they are, and make a malformed result line easier to diagnose.

The table today has two entries. One runs campaign:tunnel:7 for 30 frames and expects sim_s=0.5, and the other runs campaign:3:2 for one second and expects sim_s=1.0 in the forest environment. Limit, level and the way the environment is written all change together between them, so neither entry isolates anything. A program that reported 0.5 for any frame limit would pass, and so would one that accepted tunnel by name but not forest.

The expected text is also awkward to extend. The line field holds either a full result line or only its beginning, and the loop tells the two apart by testing whether the string ends with a newline. Whether the shots are pinned is therefore hidden in the last character of a long literal. Each new entry would repeat that literal, and a forgotten newline would turn an exact comparison into one that wants further digits after the count and so fails on the right output. I prefer to let each entry state the mission, the simulated seconds and the shots as separate fields, with empty shots meaning that the count is not pinned. The words common to all the entries are then written once, in the loop.

For the check itself, I want a small helper, ShotsAfter, that accepts the output only if it begins with the expected text, ends with a newline and has nothing but digits in between. It returns those digits, or an empty string for anything else. The loop requires a non-empty result and, where the entry pins the shots, compares the digits too. Keeping the newline test and adding three more full literals would be a smaller step, but it would spread the hidden convention further.

This must not loosen anything. For the tunnel entry, output ending in shots=0 and a newline gives "0", which equals the pinned value, so the two conditions together accept the same single string as the present equality. For the forest entry, an ending of shots=4 and a newline leaves "4\n" today, which passes, and the helper returns "4", which passes as well. If the count is missing, the present code is left with a lone newline and fails on the size check, while the helper returns an empty string and the new expectation fails. A second line of output puts a newline among the digits, so both versions reject it.

The new entries have to expect only what the present ones support. Since 30 frames give 0.5 seconds, a frame is most likely a sixtieth of a second, so 12 frames should report 0.2. They are the beginning of a run that has no kills, headshots or shots after 30 frames, so zeros hold there too. By the same step, 60 frames cover the second that campaign:3:2 already survives without a kill, so I expect 1.0 and leave the shots open. A program with a constant 0.5 passes the present 30-frame entry but fails the 12-frame one.

The last entry asks for campaign:forest:2 with a limit of one second. The result line already calls environment 3 forest, and tunnel is accepted by name, so forest should probably be accepted too. I don't compare its shot count with that of the numbered run, because the existing comment says that shots depend on where the soldiers stand, and equal counts across separate runs would be a new promise.

All the entries keep sharing one profile, and the two present ones stay in their relative order. When the text does not match, the failure should print the expected beginning next to the program's output, because the present check on a compound condition does not say what was expected. The opening comment mentions just the frame limit, so it should name the time limit and the simulated time as well.

@@ -1,5 +1,6 @@
-// A headless --play run ends with one result line: here the frame limit comes first, so it
-// says timeout and the exit code is 3; without --play no result line is printed.
+// A headless --play run ends with one result line: here the frame or the time limit comes
+// first, so it says timeout with the simulated time up to that limit, and the exit code is 3;
+// without --play no result line is printed.
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -11,6 +12,14 @@
 
 namespace trifront {
 namespace {
+
+// The digits that follow start when out is just that one line; empty when out is anything else.
+std::string ShotsAfter(const std::string& out, const std::string& start) {
+  if (!out.starts_with(start) || !out.ends_with('\n')) return "";
+  const std::string shots = out.substr(start.size(), out.size() - start.size() - 1);
+  const bool digits = std::all_of(shots.begin(), shots.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits ? shots : "";
+}
 
 size_t CountLines(const std::string& text, const std::string& start) {
   size_t n = 0;
@@ -25,12 +34,18 @@
   struct Case {
     std::vector<std::string> limit;
     std::string play;
-    std::string line;
+    std::string mission;
+    std::string simSeconds;
+    std::string shots;  // empty when the count is not pinned
   } cases[] = {
-      {{"--frames", "30"}, "campaign:tunnel:7",
-       "result: timeout mode=campaign env=tunnel level=7 sim_s=0.5 kills=0 headshots=0 shots=0\n"},
+      {{"--frames", "30"}, "campaign:tunnel:7", "env=tunnel level=7", "0.5", "0"},
+      // The start of the same run, so there are no shots here either.
+      {{"--frames", "12"}, "campaign:tunnel:7", "env=tunnel level=7", "0.2", "0"},
       // The shots of a second depend on where the level's soldiers stand, so they are not pinned.
-      {{"--seconds", "1"}, "campaign:3:2", "result: timeout mode=campaign env=forest level=2 sim_s=1.0 kills=0 headshots=0 shots="},
+      {{"--seconds", "1"}, "campaign:3:2", "env=forest level=2", "1.0", ""},
+      // The same second counted in frames, then the same environment given by its name.
+      {{"--frames", "60"}, "campaign:3:2", "env=forest level=2", "1.0", ""},
+      {{"--seconds", "1"}, "campaign:forest:2", "env=forest level=2", "1.0", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {TRIFRONT_BINARY_DIR "/trifront", "--headless", "--profile", dir.File("p.db"),
@@ -38,13 +53,12 @@
     argv.insert(argv.end(), c.limit.begin(), c.limit.end());
     const testing::ProcessResult r = testing::RunProcess(argv, {"TRIFRONT_CACHE=" + dir.File("cache")});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    if (c.line.ends_with('\n')) {
-      EXPECT_EQ(r.out, c.line) << r.err;
-    } else {
-      const std::string rest = r.out.starts_with(c.line) ? r.out.substr(c.line.size()) : "";
-      EXPECT_TRUE(rest.size() >= 2 && rest.back() == '\n' &&
-                  std::all_of(rest.begin(), rest.end() - 1, [](char ch) { return ch >= '0' && ch <= '9'; }))
-          << r.out << r.err;
+    const std::string start = "result: timeout mode=campaign " + c.mission + " sim_s=" + c.simSeconds +
+                              " kills=0 headshots=0 shots=";
+    const std::string shots = ShotsAfter(r.out, start);
+    EXPECT_NE(shots, "") << "expected: " << start << "<count>\nprinted: " << r.out << r.err;
+    if (!c.shots.empty()) {
+      EXPECT_EQ(shots, c.shots) << r.out << r.err;
     }
   }
   // Without --play a run has no mission to report.
